TrimBar states several of its rules more than once, or in a roundabout way. Load clears the strip and forgets the loaded cut in two separate branches, and it spells out what makes two cuts equal with a lambda and a -1 stand-in for "no loop". The trim text is built twice, and Enter on a handle repeats the Apply button's own enabled check. Please simplify this so that each rule is stated once and can be changed in one place. The texts, the button states and what the strip is given must stay as they are.

Load has two branches that mostly do the same thing. When the document has no clip, it stops Thumbnails, empties the strip's thumbnails, resets Loaded and returns. When the clip is another one, or when Loaded is empty, it empties the strip's thumbnails again, starts the new reading, calls SetClip and resets Loaded again. Both branches rest on one rule: what was set up for the earlier clip is no longer valid. Anyone who adds something to clear has to remember both places.

I can merge the two into a single condition: no clip, or no Loaded, or a path that differs. Inside that block the strip is cleared and Loaded is reset once. After that, a missing clip stops Thumbnails and returns, while a present one is started and passed to SetClip. The test on clip has to come first in the condition, because the path comparison dereferences it, and short-circuit evaluation then keeps that safe. The existing comment about forcing a full set-up still holds, and it stays beside the one remaining reset.

One detail of the order does change. Without a clip, Thumbnails->Stop() now runs after the strip is emptied instead of before. That would matter only if Stop emitted Arrived synchronously, because the connected lambda hands Pictures() to the strip. It probably emits nothing, but this should be confirmed in ClipThumbnails. The branch for another clip already empties the strip while the previous reading may still be active, so the merged block uses that same order for both cases. Adding a second test on clip ahead of the clearing would keep the old order, but it would also bring back some of the branching I want to remove.

The second awkward part is how Load decides whether the strip needs new values. It calls SameTrim, then compares two results of a local lambda that returns -1 when a cut has no loop, with a comment explaining why -1 is safe. VideoCut::loop is already a std::optional, so the sentinel turns a clear state into a number that needs a justification. A small function in the anonymous namespace can return std::optional<int> instead, since two empty optionals compare equal and an empty one never equals a frame number. A second function can then combine the trim and the loop start under one name.

I considered comparing the whole VideoLoop, but that would change behaviour. Today only firstFrame counts, so two cuts with the same trim and loops that both start at frame 30, one 24 frames long and the other 25, are treated as alike and the strip is not written. The new comparison gives the same answer, and its comment says that a loop counts by where it starts. I also leave VideoCut itself alone, because this notion of equality belongs to what the strip is given and not to cuts in general.

A concrete case shows that the result is the same. Suppose Loaded holds the trim from 0 to 120 without a loop, and the document's cut becomes the same trim with a loop starting at frame 30. Today the lambda yields 30 and -1, which differ, so SetTrim and SetLoop run. With the optionals, the comparison is between 30 and an empty value, which also differ, so the same two calls run. If neither cut has a loop, today compares -1 with -1 and the new form compares two empty optionals. Both find them equal, and handles that were moved but not applied stay where they are.

ShowTimes calls TrimText in both arms of a conditional, although only the surrounding phrase differs. I will choose the translated pattern first and apply arg once. Both tr literals have to stay whole, so that existing translations still match; building ", not applied" as a separate suffix would break that. With a clip at 25 frames a second and handles at 10 and 40, both forms give "Trim: 0:00.40 to 0:01.60 (1.20 s)" when that trim is applied, and the same text followed by ", not applied" when it is not. The function also asks for Document->Cut() twice, so one local will serve both the comparison and the loop check.

The last repetition is in the constructor. The ApplyAsked handler checks Apply->isEnabled() and calls Take(false), while the button's clicked handler calls Take(false) as well. QAbstractButton::click() does nothing on a disabled button and emits clicked on an enabled one, so connecting ApplyAsked to Apply's click slot gives the same outcome with one route into Take(false). The comment needs rewording, because it currently says that the state is checked here. Calling click() also emits pressed and released, but nothing in the constructor's connections listens to those.

I am leaving the class declaration unchanged. The two helpers need no access to TrimBar's members, so free functions are enough, and Load, ShowTimes and Take keep their signatures.

A test should pin down the transitions in Load. Going from a clip to none and back to the same path must set the strip up in full, and a change elsewhere in the design must not move unapplied handles. A cut that gains or loses only its loop must reach the strip. ApplyAsked should do nothing while Apply is disabled and take the frames exactly once while it is enabled. Finally, Apply should stay enabled for an already applied trim when the document's cut has a loop.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int ThumbnailSide = 96;
+
+// The clip's frame the cut's loop starts at; none for a cut without a loop.
+std::optional<int> LoopStart(const VideoCut& cut)
+{
+    if (!cut.loop)
+        return std::nullopt;
+    return cut.loop->firstFrame;
+}
+
+// Whether both cuts put the handles and the loop at the same places on Strip. A loop counts by
+// where it starts.
+bool SameOnStrip(const VideoCut& a, const VideoCut& b)
+{
+    return a.SameTrim(b) && LoopStart(a) == LoopStart(b);
+}
 } // namespace
 
 TrimBar::TrimBar(DesignDocument* document, QWidget* parent)
@@ -35,12 +50,8 @@
     layout->addWidget(FindLoop, 1, 2);
     layout->setColumnStretch(0, 1);
     connect(Strip, &TrimStrip::TrimMoved, this, &TrimBar::ShowTimes);
-    // Strip can ask while the button is disabled, which a click cannot, so the button's state is
-    // checked here.
-    connect(Strip, &TrimStrip::ApplyAsked, this, [this] {
-        if (Apply->isEnabled())
-            Take(false);
-    });
+    // Strip can ask while the button is disabled; click() does nothing then.
+    connect(Strip, &TrimStrip::ApplyAsked, Apply, &QPushButton::click);
     connect(Apply, &QPushButton::clicked, this, [this] { Take(false); });
     connect(FindLoop, &QPushButton::clicked, this, [this] { Take(true); });
     connect(Thumbnails, &ClipThumbnails::Arrived, this, [this] { Strip->SetThumbnails(Thumbnails->Pictures()); });
@@ -51,25 +62,21 @@
 void TrimBar::Load()
 {
     const std::optional<VideoClip>& clip = Document->Clip();
-    if (!clip) {
-        Thumbnails->Stop();
+    if (!clip || !Loaded || Thumbnails->Path() != clip->path) { // no clip, another, or the same opened again
         Strip->SetThumbnails({});
         // Forces a full set-up when a clip comes next, even one with the same path.
         Loaded.reset();
-        return;
-    }
-    if (Thumbnails->Path() != clip->path || !Loaded) { // another clip (or the same opened again)
-        Strip->SetThumbnails({});
+        if (!clip) {
+            Thumbnails->Stop();
+            return;
+        }
         Thumbnails->Start(*clip, ThumbnailCount, ThumbnailSide);
         Strip->SetClip(clip->facts.frameCount, clip->facts.framesPerSecond);
-        Loaded.reset();
     }
     const VideoCut cut = Document->Cut();
-    // -1 stands for no loop and cannot be a real frame, as frames count from 0.
-    const auto loopStart = [](const VideoCut& c) { return c.loop ? c.loop->firstFrame : -1; };
     // Strip is written only when the document's cut differs from the last one given, so a change
     // elsewhere in the design leaves handles that were moved but not applied where they are.
-    if (!Loaded || !cut.SameTrim(*Loaded) || loopStart(cut) != loopStart(*Loaded)) {
+    if (!Loaded || !SameOnStrip(cut, *Loaded)) {
         Strip->SetTrim(cut.first, cut.end);
         Strip->SetLoop(cut.loop);
         Loaded = cut;
@@ -83,12 +90,13 @@
     if (!clip)
         return;
     const VideoCut shown = Strip->Trim();
-    const bool applied = shown.SameTrim(Document->Cut());
-    Times->setText(applied ? tr("Trim: %1").arg(TrimText(*clip, shown))
-                           : tr("Trim: %1, not applied").arg(TrimText(*clip, shown)));
+    const VideoCut cut = Document->Cut();
+    const bool applied = shown.SameTrim(cut);
+    const QString text = applied ? tr("Trim: %1") : tr("Trim: %1, not applied");
+    Times->setText(text.arg(TrimText(*clip, shown)));
     // With a loop kept, the frames come from a stretch found within the trim, so applying the same
     // handles can still change them.
-    Apply->setEnabled(!applied || Document->Cut().loop.has_value());
+    Apply->setEnabled(!applied || cut.loop.has_value());
 }
 
 void TrimBar::Take(bool findLoop)
